Some edge cases in the villain call tests would let wrong behaviour pass. In the look-there test the caller stands at the origin of space and no comrade has a negative coordinate. The hint test never sends a second hint for a frame that an earlier hint has set. For questions 11 and 12 about a man, each hobby value appears with one IQ only. The question 8 test never looks at the end of the cooldown. Please cover these cases so that such mistakes fail the tests. The existing checks must stay, and the game code must not change.

These tests state their rules clearly, but in several places the chosen inputs cannot tell the stated rule from a similar wrong one. I want inputs that separate the two. Each new expectation has to follow from a rule that the tests already state, because only this file changes and the program has to pass as it stands.

The look-there test has the most obvious gap. The caller's mPosition3D is (0, 0, 0), and the x, y and z of each case are written straight into the comrade's mPosition3D. A distance measured from the origin therefore equals a distance measured from the caller. If HeyFolksLookThere ignored the caller's position altogether, every row would still come out as expected.

I put the caller at (100, 100, 120) and treat the numbers of each case as an offset from him. The row (50, 0, 80) then places the comrade at (150, 100, 200). He is still about 94 from the caller, so he is still called, but he is about 269 from the origin, and a measurement from there would leave him out. The rows that exist today keep their offsets, their states and their outcomes, so no check is lost. I prefer this to a second test with a shifted caller, because that would repeat the whole loop for the sake of one constant.

The offsets in the table are also all zero or positive. A comparison that forgot the sign of a difference would accept a comrade far away on the other side, and nothing would show it. I add (-50, 0, -80), (0, -60, -60) and (-99, 0, 0) as called, and (-100, 0, 0) as not called, which mirrors rows that are already there. One more row, (70, 0, 80), has every single difference below 100 but is about 106 away. A test of each axis alone would call that comrade, while a distance in space leaves him out. The last two rows stay last, because the comment refers to them by that position.

The hint test ends once a hint of frame 101 has been taken and 101 has been stored. I continue from there with a hint for x 700 and frame 100. It is older than the stored frame, so mposInterest.mfX has to stay at 500 and mulHintFrame at 101. This shows that the comparison uses the frame the last hint left behind. I then send the same hint with frame 101, which is equal to the stored frame, and expect mfX to become 700. That is two real hints in one frame, with the later one winning. A strict comparison that demanded a newer frame would leave mfX at 500 and fail here.

For questions 11 and 12 the table holds two cases about a man: hobby 40 with IQ 95 gives yes, and hobby 60 with IQ 10 gives no. The hobby and the IQ change together, so code that decided by a high IQ would give the same two answers as code that decided by the hobby. I add the crossed pairs. Hobby 40 with IQ 10 has to be yes, and hobby 60 with IQ 95 has to be no. With all four combinations present, only the hobby explains the answers.

The object cases get their far ends in the same table. An IQ of 0 with hobby 40 is below the limit and gives yes, and an IQ of 95 with hobby 40 is above it and gives no. Hobby 60 with IQ 95 is no as well, since that hobby already outweighs the IQ. I do not add a hobby between 40 and 60, because these lines do not say where that limit lies and I would have to guess it.

The question 8 test stops at a refusal inside the cooldown. An implementation that never answered yes again would satisfy it. I set muwQuestionCooldown to 1 and expect another no, then set it to 0 and expect a yes. By then the house order is 0 in both cases, so the villain whose first answer was no has to say yes too. That yes must set the cooldown to 20 again, and the question after it must be refused.

I write the cooldown directly instead of running the villain's clock until it expires. How quickly the counter falls is a separate matter, and a test of the answer should not depend on it. I also do not check whether a refusal inside the cooldown restarts the counter, because the comments here do not settle that. Setting the value before each question that depends on it keeps the test clear of that point.

What remains to check is mostly that the new yes to question 8 involves no draw. The first answer is already expected without any allowance for chance, so it is probably deterministic. The other additions reuse calls and fields that these tests already use, so no new include is needed.

@@ -33,6 +33,18 @@
     hint.mulFrame = 101;
     v->CallHintStandardProcedure(hint);
     EXPECT_EQ(v->mposInterest.mfX, 500.0f);
+    EXPECT_EQ(v->mulHintFrame, 101u);
+    // Frame 100 was new enough at the start, but is older than the hint he follows now: the
+    // comparison goes by the frame the last hint left behind.
+    hint.mposition = Where(700, 100);
+    hint.mulFrame = 100;
+    v->CallHintStandardProcedure(hint);
+    EXPECT_EQ(v->mposInterest.mfX, 500.0f);
+    EXPECT_EQ(v->mulHintFrame, 101u);
+    // A second hint in the frame of the one just taken replaces it.
+    hint.mulFrame = 101;
+    v->CallHintStandardProcedure(hint);
+    EXPECT_EQ(v->mposInterest.mfX, 700.0f);
     EXPECT_EQ(v->mulHintFrame, 101u);
 }
 
@@ -72,13 +84,18 @@
         bool called;
     };
     TestVillain* v = Guard(100, 100);
-    v->mpSprite->mPosition3D = QLGeoVector3D(0, 0, 0);
+    // The caller stands away from the origin, so that a distance taken from there would differ
+    // from the distance to him. The x, y and z of a case are the offset from him.
+    const float ownX = 100, ownY = 100, ownZ = 120;
+    v->mpSprite->mPosition3D = QLGeoVector3D(ownX, ownY, ownZ);
     // The height counts: (50, 0, 80) is about 94 away and is reached, (0, 0, 101) is not. The
-    // limit itself is outside, as 99 is called and 100 is not. The last two stand only 30 away,
-    // but states 3 and 4 are no longer calm.
-    const std::vector<Case> cases = {{50, 0, 80, 2, true},  {0, 60, 60, 1, true},   {0, 0, 101, 1, false},
-                                     {99, 0, 0, 2, true},   {100, 0, 0, 2, false},  {30, 0, 0, 3, false},
-                                     {30, 0, 0, 4, false}};
+    // limit itself is outside, as 99 is called and 100 is not, on either side of him. (70, 0, 80)
+    // is below 100 on each axis, but about 106 away. The last two stand only 30 away, but states
+    // 3 and 4 are no longer calm.
+    const std::vector<Case> cases = {{50, 0, 80, 2, true},   {0, 60, 60, 1, true},   {0, 0, 101, 1, false},
+                                     {-50, 0, -80, 2, true}, {0, -60, -60, 1, true}, {70, 0, 80, 2, false},
+                                     {99, 0, 0, 2, true},    {100, 0, 0, 2, false},  {-99, 0, 0, 2, true},
+                                     {-100, 0, 0, 2, false}, {30, 0, 0, 3, false},   {30, 0, 0, 4, false}};
     std::vector<TestVillain*> comrades;
     for (const Case& c : cases) {
         // All are made at one map position and only their position in space is changed, so the
@@ -86,7 +103,7 @@
         TestVillain* comrade = Guard(200, 200);
         comrade->mulAIState = c.state;
         comrade->mulSubstate = c.state == 2 ? 128 : 6;
-        comrade->mpSprite->mPosition3D = QLGeoVector3D(c.x, c.y, c.z);
+        comrade->mpSprite->mPosition3D = QLGeoVector3D(ownX + c.x, ownY + c.y, ownZ + c.z);
         comrades.push_back(comrade);
     }
     v->HeyFolksLookThere(Where(400, 100));
@@ -156,9 +173,13 @@
     };
     // The second and third cases set the limit for dull: IQ 19 says yes, 20 no. The first shows
     // that the hobby outweighs even an IQ of 10, and the fourth that about a man an IQ of 95 does
-    // not hinder a yes.
+    // not hinder a yes. The sixth and seventh pair each hobby with the other IQ, so that about a
+    // man only the hobby can explain the answers. The last three are about the object again, far
+    // from the limit for dull on both sides.
     for (const Case& c : {Case{true, 60, 10, false}, Case{true, 40, 19, true}, Case{true, 40, 20, false},
-                          Case{false, 40, 95, true}, Case{false, 60, 10, false}}) {
+                          Case{false, 40, 95, true}, Case{false, 60, 10, false}, Case{false, 40, 10, true},
+                          Case{false, 60, 95, false}, Case{true, 40, 0, true}, Case{true, 40, 95, false},
+                          Case{true, 60, 95, false}}) {
         TestVillain* v = Guard(100, 100);
         auto* object = Make<Placed<KRElementObject>>(KRelementTypeObject);
         // The cast gives both branches of the conditional a common type. The man is only created
@@ -192,6 +213,15 @@
         // The order is 0 by now, as in the case that was answered yes, so this no comes from the
         // cooldown.
         EXPECT_FALSE(v->AnswerQuestion(8, false)) << c.houseOrder;
+        // The last step of the cooldown still counts.
+        v->muwQuestionCooldown = 1;
+        EXPECT_FALSE(v->AnswerQuestion(8, false)) << c.houseOrder;
+        // Once it has run out he says yes, even if his first answer was no, since the order that
+        // caused it is used up. This yes starts the cooldown again.
+        v->muwQuestionCooldown = 0;
+        EXPECT_TRUE(v->AnswerQuestion(8, false)) << c.houseOrder;
+        EXPECT_EQ(v->muwQuestionCooldown, 20) << c.houseOrder;
+        EXPECT_FALSE(v->AnswerQuestion(8, false)) << c.houseOrder;
     }
 }
 
